Keep every line that we append to the analytics event file readable on its own. Today a write that is cut short leaves half a line behind, and the next event is glued onto it, so one failure costs two events. An event name with bytes that are not valid UTF-8 also produces a line that strict JSON readers reject. Events logged from several threads should reach the file one at a time, in the order memory keeps them. The file must still only be appended to, and names kept in memory must stay exactly as given.

The event file is meant to hold one JSON object per line, and the service promises that a failed write costs only the event being written. LogEvent opens the file in mode "a", writes the line with fwrite and treats a short fwrite or a failed fclose as a failure. That detects the problem correctly, but it does nothing about the bytes that did reach the disk before the failure.

Suppose the disk fills up while an event is written and only `{"event":"lev` gets through. LogEvent warns, which is right. When there is space again, LogEvent("level_up2") appends its line directly at the end of the file, and the result is `{"event":"lev{"event":"level_up2"}`. That line does not parse, so the second event is lost as well, although its own write succeeded and no warning mentions it. A process that dies in the middle of a write probably leaves the same kind of fragment for the next run.

The remedy is to look at the last byte of the file before appending. If that byte is not a newline, the new line starts with one. In the example the file then holds `{"event":"lev` on one line and `{"event":"level_up2"}` on the next. The fragment remains unreadable, but it stands alone, and a reader that skips bad lines loses exactly the event that was warned about. If only the final newline was missing, the earlier event even becomes whole again.

I considered cutting the file back to its old length after a failed write. That would remove the fragment, but the file is documented as only ever appended to, and shortening it breaks that. It also cannot help when the process ends before the cleanup runs. Checking at the start of the next append covers both causes with the same few lines.

I also considered remembering in the service that the last write failed. That needs a new member and therefore a header change, and it would again miss a fragment from an earlier run. Reading the byte from the file needs no state. The price is one more fopen per event, which is acceptable for something as infrequent as level-ups.

The check uses a separate handle in mode "rb" instead of opening the file once in "a+". With "a+", a file that may be written but not read would stop accepting events, whereas it accepts them today. Binary mode also makes the seek to one byte before the end straightforward. If the file is missing or unreadable, the check reports a clean end, and the existing fopen in mode "a" decides what happens, so a path in a missing directory still gives one warning with the same text.

An empty file needs care, because there is no byte before its end. The fseek by -1 from SEEK_END fails there, and I treat that as a clean end. The first event in a new or empty file therefore gets no blank line in front of it. An fgetc that returns EOF is handled the same way.

The second source of unreadable lines is JsonString. It escapes quotes, backslashes, newlines and other bytes below 0x20, and copies everything else through. JSON text has to be UTF-8, so a name that was cut in the middle of a character yields a line that a strict parser refuses. The comment above the function says that names should be quoted properly even though they are the game's own, and this case falls short of that.

I want each byte that does not belong to a well-formed character to become the replacement character, written as the escape `\ufffd`, which fits the `\u` escapes already used for control bytes. Take the name `caf` followed by the single byte 0xC3. Today that byte is copied raw and directly followed by the closing quote. With the new code the line is `{"event":"caf\ufffd"}`. If 0xC3 is followed by 0xA9, the pair is a valid character and both bytes are copied unchanged, so valid names give the same text as before.

Recognising a well-formed character takes more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have to be refused too, and all of these can be decided from the lead byte and the bounds on the second byte. After a bad byte the scan moves on by one byte only, so a quote right after a broken sequence is still seen and escaped. A three-byte character that lost its last byte therefore becomes two replacement characters, which is harmless.

Looking at the end of the file and then appending are two steps, so they must not interleave with another thread's append. Otherwise one thread could see another's long line half written, take it for a fragment and put a newline in the middle of it. LogEvent can plausibly run on two threads, because the function passed to the dependency check runs on the worker thread. mutex_ is released before the file is touched, and I want to keep that, so that events() and the setters do not wait for the disk.

I therefore add a second mutex that covers the file work. It is taken before mutex_ and held until the file is closed, so the order of lines in the file matches the order in which events_ received them. Today two threads can add their events in one order and write them in the other. Since the header does not change, the mutex lives at file scope and is shared by all services, which also covers two engines that use the same path. LogEvent is the only place that takes it, so no opposite lock order can arise, and it is released before the warning is logged.

The cost is that one LogEvent call may now wait for another call's disk write. For a small append that is acceptable, and it is the only way to get a fixed order without a queue. The comment at the top of the file speaks of one mutex, so it has to describe both and how they nest.

Tests should pin down a few cases. A file that starts with `{"event":"lev` and no newline should contain that fragment and then a complete line after one event. A new file should begin directly with its first object. A name ending in the byte 0xC3 should produce `\ufffd` in the file, while events() still returns the original bytes, because emplace_back stores the name as given. A name with a valid accented letter should appear unchanged. Finally, several threads logging at once should give a file whose lines come in the same order as events(), as long as fewer events are logged than memory keeps.

@@ -1,14 +1,18 @@
 /*
  * Keeps events in memory and, when a file is set, appends them to it, next to a dependency check
  * that reports a preset status from a worker thread. One mutex guards the path, the status and the
- * events; it is released before file writing and before the caller's function runs. The worker
- * thread itself is not under that mutex, and WaitForCheck joins it before it is replaced or
- * destroyed.
+ * events; it is released before file writing and before the caller's function runs. A second
+ * mutex, shared by all services, lets one event at a time through to the file. It is taken before
+ * the first one, so the file has the events in the order memory keeps them. The worker thread
+ * itself is under neither mutex, and WaitForCheck joins it before it is replaced or destroyed.
+ *
+ * Every event gets a line of its own that is valid JSON, even after an earlier write was cut short.
  */
 #include "platform/analytics/AnalyticsService.h"
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -76,10 +80,40 @@
 
 namespace {
 
-// Event names are the game's own, but quote them properly all the same.
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty.
+// 0 if the bytes there are not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; that is what rules out overlong forms,
+    // surrogates and values that are too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Event names are the game's own, but quote them properly all the same. JSON has to be UTF-8, so
+// each byte that is not part of a well-formed character becomes U+FFFD.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8Length(text.substr(at));
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -96,17 +130,34 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += c;
+                    out += text.substr(at, length);
                 }
         }
     }
     return out + "\"";
 }
 
+// Held from before an event enters memory until its line is in the file. Always taken before a
+// service's own mutex, never after it.
+std::mutex fileMutex;
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. A file
+// that is missing, empty or unreadable counts as ending cleanly.
+bool EndsMidLine(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    // In an empty file there is no last byte, and the seek fails.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 void AnalyticsService::LogEvent(std::string_view name) {
     std::string file;
+    // Looking at the file's end and appending to it must not mix with another thread's append.
+    std::unique_lock writing(fileMutex);
     {
         std::lock_guard lock(mutex_);
         events_.emplace_back(name);
@@ -116,12 +167,16 @@
         file = file_;
     }
     if (file.empty()) return;
-    const std::string line = "{\"event\":" + JsonString(name) + "}\n";
+    std::string line = "{\"event\":" + JsonString(name) + "}\n";
+    // The file is only ever appended to, so a broken last line stays; ending it here keeps it from
+    // spoiling this event too.
+    if (EndsMidLine(file)) line.insert(0, "\n");
     std::FILE* f = std::fopen(file.c_str(), "a");
     const bool written = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // Buffered data may only reach the disk on closing, so a failed close counts as a failed
     // write. When the file cannot be opened, both flags are false.
     const bool closed = f && std::fclose(f) == 0;
+    writing.unlock();
     if (!written || !closed)
         wf::Log::Warning(fmt::format("Analytics event {} could not be written to {}", name, file));
 }
